Two checks of the graph helpers pass even when the rule they cover is broken. The latency buffer sizes all come out whole, so truncation is untested. The friendly-name cases cannot tell an ends-with match from a contains match, or an exact match from a starts-with match. The checks should fail when a size is rounded or one match type behaves like another, since devices are picked by these results.

The two weak spots have the same cause: the example inputs give the right answer under the wrong rule as well. In the buffer-size checks the expected values are numbers like 800 and 3200, where rate times latency divides by 1000 without a remainder. The stereo format gives 32000 x 100 / 1000 = 3200 whether the routine truncates, rounds, or divides the rate by 1000 first. The header promises truncation of the whole product, and these values do not pin that down.

The name table has the same problem, because each name is tried only with one or two chosen match types. For type 3, "AUDIO" expects entry 2 and "DEV=0" expects entry 4, but a plain contains match finds those same entries. For type 0, "usb" expects entry 3, yet a starts-with or ends-with match also lands there, since "Webcam USB Audio" neither begins nor ends with "usb". So type 3 could degrade to type 2, or type 0 to type 1, and the present cases would still pass.

For the size I want a product with a fraction above one half, so that truncating and rounding differ. An 11025 Hz 16-bit mono format has 22050 bytes per second, and 55 ms of it is 1212.75 bytes. The expected value is 1212, while rounding gives 1213 and dividing the rate first gives 22 x 55 = 1210. One input therefore separates all three readings.

For the names I could add a few negative cases, such as "webcam" with type 0, but a flat list makes it easy to miss a pairing again. It is sounder to give every name one expected index per match type and loop over the four types. "webcam" then expects -1, 2, 2, -1, which separates type 1 from types 0 and 3. "AUDIO" expects -1, -1, 2, 2, which separates type 3 from types 0 and 1. What is still missing is a name that occurs only in the middle of an entry, and "card" inside "hw:CARD=PCH,DEV=0" serves for that: it expects -1, -1, 4, -1, so an ends-with match that acts like contains now fails.

All the present pairings have to survive in the new table: "usb" still expects 2 for type 2 and 3 for type 0, "speaker" still expects -1 for type 2, and "efault" still expects -1 for type 1 while now finding "default" under types 2 and 3. The failure text has to keep naming both the searched name and the match type, because one row now stands for four checks. The check that type 4 raises stays as it is. The new expectations follow from the rules that the header states for both routines, so I expect the helpers to need no change.

@@ -21,6 +21,10 @@
   EXPECT_EQ(bufferSizeForLatency(50, mono8k), 800);
   const WAVEFORMATEX stereo{WAVE_FORMAT_PCM, 2, 8000, 32000, 4, 16, 0};
   EXPECT_EQ(bufferSizeForLatency(100, stereo), 3200);
+  // 22050 x 55 / 1000 = 1212.75 keeps just the 1212. Rounding would give 1213, and dividing the
+  // rate by 1000 first would give 22 x 55 = 1210.
+  const WAVEFORMATEX mono11k{WAVE_FORMAT_PCM, 1, 11025, 22050, 2, 16, 0};
+  EXPECT_EQ(bufferSizeForLatency(55, mono11k), 1212);
   // A byte rate of 0 raises instead of giving a buffer of 0 bytes. The text carries the name
   // setBufferLatency although the size routine is called directly here.
   EXPECT_EQ(raisedMessage([] { bufferSizeForLatency(100, WAVEFORMATEX{1, 1, 8000, 0, 2, 16, 0}); }),
@@ -43,20 +47,28 @@
   // of entry 3, so the match type decides which is found.
   const std::vector<std::string> names = {"default", "pulse", "Webcam USB Audio", "usb",
                                           "hw:CARD=PCH,DEV=0"};
+  // Type 0 wants the whole name, type 1 its beginning ("efault" misses "default"), type 2 accepts
+  // a hit anywhere, and type 3 wants the end ("card" misses entry 4). Case is ignored, and -1
+  // means no match. Every name is tried with all four types, found[t] being the result for type
+  // t, so a type that behaves like another one fails.
   struct Case {
     const char* name;
-    int matchType;
-    int found;
+    int found[4];
   };
-  // Type 0 wants the whole name, type 1 its beginning ("efault" misses "default"), type 2 accepts
-  // a hit in the middle, and the hits of type 3 lie at the end. Case is ignored, and -1 means no
-  // match.
   const Case cases[] = {
-      {"usb", 2, 2},  {"usb", 0, 3},     {"USB", 0, 3},      {"webcam", 1, 2},
-      {"AUDIO", 3, 2}, {"DEV=0", 3, 4},  {"speaker", 2, -1}, {"efault", 1, -1},
+      {"usb", {3, 3, 2, 3}},
+      {"USB", {3, 3, 2, 3}},
+      {"webcam", {-1, 2, 2, -1}},
+      {"AUDIO", {-1, -1, 2, 2}},
+      {"DEV=0", {-1, -1, 4, 4}},
+      {"card", {-1, -1, 4, -1}},
+      {"speaker", {-1, -1, -1, -1}},
+      {"efault", {-1, -1, 0, 0}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(findMonikerByName(names, c.name, c.matchType), c.found) << c.name << " " << c.matchType;
+    for (int matchType = 0; matchType < 4; ++matchType)
+      EXPECT_EQ(findMonikerByName(names, c.name, matchType), c.found[matchType])
+          << c.name << " " << matchType;
   EXPECT_EQ(raisedMessage([&] { findMonikerByName(names, "usb", 4); }),
             "(findMonikerByName) Invalid match type.");
 }
